Numbers are read unevenly when a PDF writes them as Roman numerals or words. "Chapter Three: The Sea" gets the heading key "hreethesea", "Chapter Twenty-One" is not a chapter label, "lxxxviii" and "Page xii" are not page numbers, and "Preface xii" and "Preface xiii" get different running keys. Conversely, "Civil | Criminal" passes as a page number, and a small "ill" or an opening "civil." passes as a note marker. In these places, Roman numerals below 400 should count only when well formed, and heading keys and chapter labels should understand English number words up to ninety-nine. "Appendix A1: Tables" should get the key "tables".

The cases in the task share one cause. Each recogniser carries its own idea of what a number looks like, usually a character class such as `[ivxlc]+`. Such a class says which letters may occur, not whether they form a numeral. One helper, `isRomanFolio`, does check the form, but only `isPageNumber` calls it here, and its length limit of seven letters turns away real numerals. I want one strict test for Roman numerals and one reader for number words, used where these recognisers need them.

The Roman helper needs little work. Its two patterns already describe hundreds, tens and units below 400 in one letter case. The limit is the fault: "lxxxviii" has eight letters, so 88 is refused although the lower-case pattern would accept it. The longest numeral the patterns allow is "ccclxxxviii", with eleven letters, so eleven is the natural bound and remains a cheap exit for long text. Because the helper will no longer serve folios alone, I rename it `isRomanNumeral`; it is local to this file.

Page numbers go wrong in both directions. "Page xii" fails because the `number` pattern wants digits, the helper sees the whole text including "Page", and `folio` wants a bar. "Civil | Criminal" passes because `folio` ignores case and takes "Civil" for numeral letters. I keep the shapes of the bar patterns but capture the candidate and test it with the strict helper.

The two sides of the bar need separate patterns. With a single alternation, "Civil | 12" would match on its left side first, the strict test would refuse "Civil", and the perfectly good 12 on the right would never be tried. The Roman form after "page" may carry a total, as in "Page iv of xx", and both parts are tested. I do not accept a bare "x/v" as a folio, because two letters around a slash are too likely to be text.

For running heads, `runningKey` replaces digits with "#" and leaves Roman numerals alone. "Preface xii" therefore gives "preface xii" and the next page gives "preface xiii", two keys for one head. Under the new lines both give "preface #". I consider only the first and last words, since that is where a folio stands in a head, and a numeral letter in the middle is more likely to be a word or an initial.

A Roman numeral standing alone keeps its own key. Otherwise a line "xii" would become the bare key "#", which says nothing about a head. There is a cost: "World War I" and "World War II" now share a key, just as "Part 1" and "Part 2" already do. The analysis and the block builder both go through `runningKey`, so the two sides continue to agree.

The worst result is in `headingKey`. Its label pattern accepts a single letter after "chapter" without asking whether the word ends there. For "Chapter Three: The Sea" it consumes "chapter t" and the key becomes "hreethesea". "Section Headings" likewise becomes "eadings". A key like that compares poorly with an outline title that reads just "The Sea", whose key is "thesea".

Adding a word boundary to that pattern would stop the damage, but "Chapter Three" would then stay in the key and still separate it from "The Sea". So I split the pattern: one part finds the label word, and helpers measure the number after it. "Chapter Three: The Sea" then gives "thesea", while "Section Headings" gives "sectionheadings", because "headings" is no number. Digits keep their loose reading, so "Section 2.1 Method" still loses "2." with the label and leaves "1 method" for the number step. A letter directly before digits now goes with them, which gives "Appendix A1: Tables" the key "tables" rather than "1tables".

A spelled label with nothing after it needs care. Today "Part One" gives "ne", which is a poor key but a usable one, and heading and outline title agree on it. Dropping the whole label would leave an empty key and probably lose that match. So when nothing follows a number in words, I keep the text whole and the key becomes "partone". It also no longer equals the key of "Chapter One". Labels in digits, Roman numerals or a single letter still give an empty key when they stand alone, as the present pattern does.

The number words cover one to ninety-nine. The tens may be joined to a unit by a hyphen, by either of two Unicode hyphens, or by a space. A word that continues after an apostrophe or a hyphen is not a number, so "Part One-Way Streets" keeps its words. "Chapter Twenty One Day" is ambiguous, and I read 21. I prefer word tables to a long pattern because the chapter label needs the same reading, and two copies of such a pattern would drift apart.

In `isChapterLabel`, "Chapter Twenty-One" fails because neither alternative of the pattern admits a hyphen. I leave the single-word rule as it is, so "Part Two" still passes, and add the two-word numbers beside it. The number must account for everything up to an optional full stop, so "Part Two Begins" is still refused. The builder joins a label with the heading after it, and running-head detection skips labels, so both should now treat chapter 21 as they treat chapter 2.

The note markers have the opposite fault. In `runs`, a small "ill" after "was " is not attached to a letter, matches `signs`, and is taken out of the text as a marker. That loses a word. I require the letters to pass the strict helper as well; `signs` itself admits only lower case, so small capitals do not become markers through it. The known markers and the punctuation rule keep their say, so a small "ill" straight after a bracket is still treated as a marker.

`footnoteMarker` takes "civil. Law follows" for a note called "civil", and its limit of six letters misses "xxxviii. Text". I raise the limit to eleven and check letters of more than one character with the helper, returning nothing when they form no numeral. Single letters such as "a)" are unaffected. The strictness has a price across these recognisers: "iiii" and mixed case such as "Xii | Preface" no longer count as Roman numbers. I accept that, because loose spelling is exactly what lets words through.

Tests should pin both directions. For acceptance, I would check "lxxxviii", "Page iv of xx", "Civil | 12", "Chapter Twenty-One", the shared key of the two prefaces, and "thesea" for the spelled chapter. For refusal, I would check "Civil | Criminal", "Section Headings" keeping its letters, a small "ill" staying in the text, and "civil. Law follows" giving no marker. "Part One" giving "partone" deserves its own check, as does "1.2 Method" still giving "method".

@@ -41,16 +41,87 @@
 }
 
 // A well-formed Roman numeral below 400 in one letter case. Words such as "Mix", "Civil",
-// "CD" or "Lid" at a page's edge are not folios.
-bool isRomanFolio(std::string_view text) {
+// "CD" or "Lid" are not numerals here, even where each of their letters is a numeral letter.
+bool isRomanNumeral(std::string_view text) {
     // The three groups are hundreds, tens and units, and each can match nothing, so the pattern
-    // alone would accept empty text; the length test below rules that out. It also bounds the
-    // numeral at seven letters: "xxxviii" (38) passes, "lxxxviii" (88) does not. Two patterns,
-    // rather than one that ignores case, keep mixed case out.
+    // alone would accept empty text; the length test below rules that out. The longest numeral
+    // below 400 is "ccclxxxviii" (388) with eleven letters, so longer text is not searched. Two
+    // patterns, rather than one that ignores case, keep mixed case out.
     static const ICUPattern lower("^c{0,3}(xc|xl|l?x{0,3})(ix|iv|v?i{0,3})$");
     static const ICUPattern upper("^C{0,3}(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})$");
-    if (text.empty() || text.size() > 7) return false;
+    if (text.empty() || text.size() > 11) return false;
     return lower.search(text) || upper.search(text);
+}
+
+// The English words that make up the numbers from one to ninety-nine, and the signs that can join
+// the parts of a word.
+constexpr std::array<std::string_view, 9> unitWords{"one", "two",   "three", "four", "five",
+                                                    "six", "seven", "eight", "nine"};
+constexpr std::array<std::string_view, 10> teenWords{"ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                                                     "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::array<std::string_view, 8> tensWords{"twenty", "thirty",  "forty",  "fifty",
+                                                    "sixty",  "seventy", "eighty", "ninety"};
+constexpr std::array<std::string_view, 3> hyphenSigns{"-", "\u2010", "\u2011"};
+constexpr std::array<std::string_view, 2> apostropheSigns{"'", "\u2019"};
+
+template <std::size_t N>
+bool isAmong(std::string_view word, const std::array<std::string_view, N>& words) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// The length in bytes of the sign that opens the text, or 0 when none of them does.
+template <std::size_t N>
+std::size_t openingSignLength(std::string_view text, const std::array<std::string_view, N>& signs) {
+    for (std::string_view sign : signs)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// How many of the letters a to z open the text.
+std::size_t asciiWordLength(std::string_view lowered) {
+    std::size_t n = 0;
+    while (n < lowered.size() && lowered[n] >= 'a' && lowered[n] <= 'z') ++n;
+    return n;
+}
+
+// Whether the word that opens the text is complete after `length` bytes. A letter after an
+// apostrophe continues it ("one's"), and so does one after a hyphen if `hyphenJoins` is set
+// ("one-way").
+bool wordEndsAfter(std::string_view text, std::size_t length, bool hyphenJoins) {
+    const std::string_view rest = text.substr(length);
+    std::size_t sign = openingSignLength(rest, apostropheSigns);
+    if (sign == 0 && hyphenJoins) sign = openingSignLength(rest, hyphenSigns);
+    const UChar32 next = Text::firstScalar(rest.substr(sign));
+    return (U_GET_GC_MASK(next) & (U_GC_L_MASK | U_GC_M_MASK)) == 0;
+}
+
+// The length in bytes of the number in words, one to ninety-nine, that opens lowercase text, or 0.
+// Tens and units may be joined by a hyphen or a space, so "twenty one day" opens with 21.
+std::size_t spelledNumberLength(std::string_view lowered) {
+    const std::size_t first = asciiWordLength(lowered);
+    const std::string_view word = lowered.substr(0, first);
+    const bool tens = isAmong(word, tensWords);
+    if (!tens && !isAmong(word, unitWords) && !isAmong(word, teenWords)) return 0;
+    if (tens) {
+        const std::string_view rest = lowered.substr(first);
+        std::size_t joint = openingSignLength(rest, hyphenSigns);
+        if (joint == 0 && rest.starts_with(' ')) joint = 1;
+        const std::string_view unit = rest.substr(joint);
+        const std::size_t length = asciiWordLength(unit);
+        if (joint > 0 && isAmong(unit.substr(0, length), unitWords) && wordEndsAfter(unit, length, true))
+            return first + joint + length;
+    }
+    return wordEndsAfter(lowered, first, true) ? first : 0;
+}
+
+// The length in bytes of the digits ("3", "a1"), the Roman numeral or the single letter that opens
+// lowercase text, or 0. Letters count only as a whole word: "headings" does not open with an "h".
+std::size_t figureLength(std::string_view lowered) {
+    static const ICUPattern figures("^([a-z]|[ivxlc]+)?\\d[\\divxlc]*");
+    if (auto match = figures.first(lowered)) return match->end;
+    const std::size_t length = asciiWordLength(lowered);
+    if (!wordEndsAfter(lowered, length, false)) return 0;
+    return length == 1 || isRomanNumeral(lowered.substr(0, length)) ? length : 0;
 }
 
 // Only the ASCII space is dropped, not tabs or no-break spaces. The result is a view into the
@@ -108,27 +179,43 @@
 }
 
 // Accepts a number with an optional "page" before it and a total after it ("12", "Page 3 of 10",
-// "3/10"), a Roman folio, or a number set off by a bar at either end of the line ("12 |
-// Introduction", "Introduction | xii").
+// "3/10"), a Roman folio alone or after "page" ("xii", "Page iv of xx"), or a number set off by a
+// bar at either end of the line ("12 | Introduction", "Introduction | xii"). The patterns only
+// find numeral letters; isRomanNumeral() then refuses words such as the first of "Civil |
+// Criminal".
 bool PDFLayout::isPageNumber(std::string_view text) {
     static const ICUPattern number("^(page\\s*)?\\d+(\\s*(of|/)\\s*\\d+)?$", caseless);
-    static const ICUPattern folio("^(\\d+|[ivxlc]+)\\s*\\|\\s*\\S|\\S\\s*\\|\\s*(\\d+|[ivxlc]+)$", caseless);
+    static const ICUPattern romanPage("^page\\s+([ivxlc]+)(?:\\s*(?:of|/)\\s*(\\d+|[ivxlc]+))?$", caseless);
+    // Two patterns rather than one alternation: in "Civil | 12" the left side is refused and the
+    // right side must still be tried.
+    static const ICUPattern beforeBar("^(\\d+|[ivxlc]+)\\s*\\|\\s*\\S", caseless);
+    static const ICUPattern afterBar("\\S\\s*\\|\\s*(\\d+|[ivxlc]+)$", caseless);
+    auto isFolio = [](std::string_view folio) { return allNumeric(folio) || isRomanNumeral(folio); };
     std::string_view t = PDFText::trimmed(text);
-    return number.search(t) || isRomanFolio(t) || folio.search(t);
+    if (number.search(t) || isRomanNumeral(t)) return true;
+    for (const ICUPattern* barred : {&beforeBar, &afterBar}) {
+        auto match = barred->first(t);
+        if (match && isFolio(match->group(1).value_or(""))) return true;
+    }
+    auto match = romanPage.first(t);
+    if (!match || !isFolio(match->group(1).value_or(""))) return false;
+    const std::optional<std::string> total = match->group(2);
+    return !total || isFolio(*total);
 }
 
 // Makes one key for heads that differ only in their numbers, case or spacing: "Chapter 3   Page
 // 12" and "chapter 4 page 13" both become "chapter # page #". White space at either end leaves no
-// trace, because flush() does nothing without a word.
+// trace, because flush() does nothing without a word. A Roman numeral that is the first or last
+// word of a longer head counts as a number too: "Preface xii" and "Preface xiii" both become
+// "preface #".
 std::string PDFLayout::runningKey(std::string_view text) {
     static const ICUPattern digits("\\d+");
     std::string lowered = Text::lowercased(digits.replacingAll(text, "#"));
-    std::string key;
+    std::vector<std::string> parts;
     std::string word;
     auto flush = [&] {
         if (word.empty()) return;
-        if (!key.empty()) key += ' ';
-        key += word;
+        parts.push_back(word);
         word.clear();
     };
     std::size_t start = 0;
@@ -145,14 +232,24 @@
     });
     // The loop closes a word only at white space, so the last one is added here.
     flush();
+    // A folio stands at an end of the head; numeral letters further in are left as words. A numeral
+    // alone keeps its spelling, since the key "#" would say nothing about a head.
+    if (parts.size() > 1)
+        for (std::string* part : {&parts.front(), &parts.back()})
+            if (isRomanNumeral(*part)) part->assign(1, '#');
+    std::string key;
+    for (const std::string& part : parts) {
+        if (!key.empty()) key += ' ';
+        key += part;
+    }
     return key;
 }
 
-// Matches a label that stands alone, with one numeral or one word after it: "Chapter IV." and
-// "Part Two" pass, "Part Two Begins" does not.
+// Matches a label that stands alone, with one numeral, one word or one number in words after it:
+// "Chapter IV.", "Part Two" and "Chapter Twenty-One" pass, "Part Two Begins" does not.
 bool PDFLayout::isChapterLabel(std::string_view text) {
-    static const ICUPattern label("^(chapter|part|appendix|book|section|lesson|unit)\\s+([\\dIVXLC]+|[A-Za-z]+)\\.?$",
-                                  caseless);
+    static const ICUPattern label("^(chapter|part|appendix|book|section|lesson|unit)\\s+", caseless);
+    static const ICUPattern single("^([\\dIVXLC]+|[A-Za-z]+)\\.?$", caseless);
     if (chars(text) > 24) return false;
     std::string_view rest = leadingSpacesDropped(text);
     if (rest.empty()) return false;
@@ -161,18 +258,39 @@
     if (std::string_view("cpabslu").find(char(std::tolower(static_cast<unsigned char>(rest.front())))) ==
         std::string_view::npos)
         return false;
-    return label.search(PDFText::trimmed(text));
-}
-
+    const std::string_view t = PDFText::trimmed(text);
+    auto match = label.first(t);
+    if (!match) return false;
+    std::string_view number = t.substr(match->end);
+    if (single.search(number)) return true;
+    // What is left are numbers of two words, which must take up the rest of the text.
+    if (number.ends_with('.')) number.remove_suffix(1);
+    const std::string lowered = Text::lowercased(number);
+    return !lowered.empty() && spelledNumberLength(lowered) == lowered.size();
+}
+
+// Reduces a heading to the letters and digits of its title, without a label or number before it:
+// "Chapter 3: The Sea", "Chapter Three: The Sea" and "3 The Sea" all become "thesea". A label word
+// without a number after it belongs to the title: "Section Headings" becomes "sectionheadings".
 std::string PDFLayout::headingKey(std::string_view text) {
-    static const ICUPattern label("^(chapter|part|appendix|section)\\s+([\\divxlc]+|[a-z])[.:]?\\s*");
+    static const ICUPattern label("^(chapter|part|appendix|section)\\s+");
+    static const ICUPattern closing("^[.:]?\\s*");
     static const ICUPattern number("^[\\d.]+\\s+");
     std::string lowered = Text::lowercased(text);
     std::string_view rest = lowered;
     // The pattern has no flag to ignore case, so it relies on the lowercasing above; these letters
     // are the initials of its four words.
     if (!rest.empty() && std::string_view("cpas").find(rest.front()) != std::string_view::npos) {
-        if (auto match = label.first(rest)) rest.remove_prefix(match->end);
+        if (auto match = label.first(rest)) {
+            std::string_view title = rest.substr(match->end);
+            const std::size_t spelled = spelledNumberLength(title);
+            const std::size_t length = spelled > 0 ? spelled : figureLength(title);
+            title.remove_prefix(length);
+            if (auto close = closing.first(title)) title.remove_prefix(close->end);
+            // "Part One" with nothing after it stays whole, so that it can still be matched with
+            // the same words in the outline.
+            if (length > 0 && (spelled == 0 || !title.empty())) rest = title;
+        }
     }
     // The number goes only when white space follows it, so "3D Printing" keeps its digit and
     // becomes "3dprinting".
@@ -306,9 +424,12 @@
             // a sign, or stands where the text has a mark of its own.
             const bool attached = !emitted.empty() && PDFText::isLetter(PDFText::lastScalar(emitted)) &&
                                   PDFText::isLetter(Text::firstScalar(run.text));
+            // Letters must also form a numeral: "ill" has numeral letters alone, but is a word.
+            const bool sign = signs.search(trimmedText) &&
+                              (!PDFText::isLetter(Text::firstScalar(trimmedText)) || isRomanNumeral(trimmedText));
             // A known marker counts even against a letter. Plain digits are not in `signs`, so an
             // unknown number after a letter, the 2 of "x2", stays as text.
-            bool marker = markers.contains(Text::lowercased(trimmedText)) || (!attached && signs.search(trimmedText));
+            bool marker = markers.contains(Text::lowercased(trimmedText)) || (!attached && sign);
             if (!marker && !emitted.empty()) {
                 // A small run straight after punctuation, such as the 3 in "end.3", is taken as a
                 // marker even when it is not known.
@@ -476,7 +597,7 @@
     // Numbers and signs may stand bare before the white space, but letters need "." or ")";
     // otherwise the "a" of "a book" would be a marker.
     static const ICUPattern marker(
-        "^(\\d{1,3}[.)]?|([ivxlc]{1,6}|[a-z])[.)]|\\*{1,3}|[\u2020\u2021\u00A7\u00B6]{1,2})\\s+");
+        "^(\\d{1,3}[.)]?|([ivxlc]{1,11}|[a-z])[.)]|\\*{1,3}|[\u2020\u2021\u00A7\u00B6]{1,2})\\s+");
     // A smaller first run of up to four characters is taken as the marker whatever it contains;
     // the pattern is tried only when this fails.
     if (!line.runs.empty() && line.runs.front().size < 0.85 * line.size) {
@@ -490,6 +611,8 @@
     std::string_view m = match->text();
     while (!m.empty() && (m.front() == ' ' || m.front() == '.' || m.front() == ')')) m.remove_prefix(1);
     while (!m.empty() && (m.back() == ' ' || m.back() == '.' || m.back() == ')')) m.remove_suffix(1);
+    // Several letters are a marker only as a numeral: "xii. " is one, the word in "civil. " is not.
+    if (m.size() > 1 && PDFText::isLetter(Text::firstScalar(m)) && !isRomanNumeral(m)) return std::nullopt;
     return std::string(m);
 }
 
